The test for refused scan threads can accept a limited run on the wrong evidence. It clears the scan databases between limits but leaves the CSV report in place, so a run that writes no report can pass on the one from a previous limit. It also never checks how many threads the scan says were refused, so "0 of 16" would pass. Judge the limited run by its own report and by a plausible number, and make the unlimited run show no sign of slowing. When no limit fits, the failure should show what each one gave.

The loop lowers `nproc` from 16 towards 4 until the scan says that some of its threads could not be started. Every pass uses the same report path, `limited.csv`. Before each scan it removes the scan databases left in `home_`, but it does nothing about the report. The outcome in the database therefore belongs to the current run, while the addresses in the CSV may not.

Here is a concrete case. Suppose the run at limit 16 writes a full report but its output lacks the "scan threads could not be started" text, so the loop goes on. At limit 15 the text appears, but the scan fails to write its report. Under the present lines `CsvAddresses` reads the file from limit 16, finds every host, and the check that the remaining threads probed every address passes. Once the old file is removed before each scan, the same run at limit 15 has no `limited.csv`, and the test fails there.

I considered giving each limit its own file name, for example with `nproc` in it, which would work too. However, the loop already clears the databases for exactly this reason, so treating the report the same way keeps one rule for both kinds of result. I put both removals into a small fixture helper, `RemoveResults`, whose comment says why they belong together. `std::filesystem::remove` simply returns false for a missing file, so the first pass, where no limited report exists yet, needs no special case.

Removing the file is not quite enough for a readable failure. If the slowed run leaves no report, comparing addresses gives an empty or failed read, which says little about the cause. I therefore check explicitly that the report exists, with the output in the message. I make it an `EXPECT` rather than an `ASSERT`, so that the check on the finishing line still gets its turn.

The second weakness is the number of refused threads. The present line only searches for " of 16 scan threads could not start", and whatever stands in front of it is ignored. An output with "0 of 16 scan threads could not start" passes, and so does "16 of 16", although the loop is looking for a limit at which some workers are refused and others still start. Telling the user how many threads are missing is the point of the message, so the test should read the number.

A fixed expected number would be wrong, because the comment above the loop says that the threads needed besides the workers are not known to the test. The number at a given limit depends on them. What must hold at any accepted limit is a range: at least one worker was refused, and fewer than `kThreadCount` were. With that range "5 of 16" is accepted, while "0 of 16" fails the lower bound and "16 of 16" fails the upper one.

To read the number I add `RefusedThreads`, which finds the text and walks back over the digits before it. It returns -1 when the text is absent or has no number in front of it. That keeps the strength of the present check, since an output without the text gives -1 and fails the lower bound of 1. The helper builds its search text from `kThreadCount`, so the number in the text follows the constant. I do not require the number to come directly after "Scan slowed: ", because the present checks look for the two texts separately and I have no reason to assume more about the line.

The unlimited run is the control that gives the limited one its meaning, and it looks for only one of the texts that a slowed run prints. If the scan printed "Scan slowed: 2 of 16 scan threads could not start" but still returned 0, the present control would pass, because that line says "could not start" and not "could not be started". I add a check that "Scan slowed" is absent and that `RefusedThreads` gives -1. Both should hold for a run that starts all its workers and ends with status 0.

The last problem is the failure message when no limit fits. It prints `output`, which by then holds only the run at limit 4, the tightest one and probably the least informative. Someone reading that failure needs to know whether the higher limits refused nothing or stopped the scan in some other way. I collect the limit, the status and the output of each pass that is skipped, and print them all at the end.

The status matters in that record. `RunInScanner` returns 128 plus the signal for a killed program and -1 when it could not start or ran too long, so a scan that dies at one limit shows up clearly. It is tempting to fail at once on such a status, but the program's behaviour at very tight limits, where perhaps not even its other threads can start, would have to be checked first. For now the status is shown only when the whole search fails.

The order of the loop body matters a little. The removal has to come before the scan and has to name the same `report` path that is passed to `-o`, so the path is now built first. The range of limits, the text that ends the search and the expected status 3 are unchanged, so the same limit is still the one that gets examined.

The digit test needs `<cctype>`, and I convert each character to `unsigned char` before `std::isdigit`, since the output may contain bytes outside ASCII. `<cstddef>` covers `std::size_t`. No other file has to change, because both helpers serve only this test and the scan is started with the same arguments as before.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -21,6 +23,21 @@
 using test::NamespaceLab;
 
 constexpr int kThreadCount = 16;
+
+// How many of its threads the scan says could not start: the number in front of
+// " of <kThreadCount> scan threads could not start"; -1 when the output does not say.
+int RefusedThreads(const std::string& output) {
+    const std::size_t end = output.find(" of " + std::to_string(kThreadCount) +
+                                        " scan threads could not start");
+    if (end == std::string::npos) {
+        return -1;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(output[begin - 1])) != 0) {
+        --begin;
+    }
+    return begin == end ? -1 : std::stoi(output.substr(begin, end - begin));
+}
 
 class RefusedThreadsLab : public ::testing::Test {
   protected:
@@ -49,6 +66,15 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return lab_->RunInScanner(argv, output,
                                   {"ORDALIS_HOME=" + home_.Path().string(), "NO_COLOR=1"});
+    }
+
+    // Removes the scan databases and the report that earlier runs left, so that the checks
+    // after the next run see only what that run wrote.
+    void RemoveResults(const std::string& report) const {
+        for (const std::string& database : test::ScanDatabases(home_.Path())) {
+            std::filesystem::remove(database);
+        }
+        std::filesystem::remove(report);
     }
 
     std::set<std::string> HostsInRange() const {
@@ -84,25 +110,34 @@
     const std::string whole = reports_.File("whole.csv");
     ASSERT_EQ(Scan(4096, {"-o", whole, "-h", range}, &output), 0) << output;
     EXPECT_EQ(output.find("could not be started"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Scan slowed"), std::string::npos) << output;
+    EXPECT_EQ(RefusedThreads(output), -1) << "no thread was refused: " << output;
     EXPECT_EQ(test::CsvAddresses(test::ReadFile(whole)), HostsInRange());
 
     // The threads the run needs besides its workers are not known to the test: the limit is
     // lowered until workers are refused while some still start.
     bool slowed = false;
+    // What each limit that did not serve gave, for the message when none does.
+    std::string tried;
     for (int nproc = 16; nproc >= 4 && !slowed; --nproc) {
         SCOPED_TRACE(nproc);
-        for (const std::string& database : test::ScanDatabases(home_.Path())) {
-            std::filesystem::remove(database);
-        }
         const std::string report = reports_.File("limited.csv");
+        RemoveResults(report);
         const int status = Scan(nproc, {"-o", report, "-h", range}, &output);
         if (output.find("scan threads could not be started") == std::string::npos) {
-            continue;  // no worker refused yet, or none at all started
+            // No worker refused yet, or none at all started.
+            tried += "\nlimit " + std::to_string(nproc) + " ended with status " +
+                     std::to_string(status) + ":\n" + output;
+            continue;
         }
         slowed = true;
         EXPECT_EQ(status, 3) << "a slowed run is no success, and no failure: " << output;
         EXPECT_NE(output.find("\n Scan slowed: "), std::string::npos) << output;
-        EXPECT_NE(output.find(" of 16 scan threads could not start"), std::string::npos) << output;
+        const int refused = RefusedThreads(output);
+        EXPECT_GE(refused, 1) << "the run tells how many threads were refused: " << output;
+        EXPECT_LT(refused, kThreadCount) << "some threads did start: " << output;
+        EXPECT_TRUE(std::filesystem::exists(report))
+            << "a slowed run still writes its report: " << output;
         EXPECT_NE(output.find("\n\n Finished scanning 20 hosts."), std::string::npos) << output;
         EXPECT_EQ(test::CsvAddresses(test::ReadFile(report)), HostsInRange())
             << "every address was probed by the threads that started";
@@ -113,7 +148,7 @@
                                    "|| TargetAddresses FROM ScanOutcome"),
                   "complete 20 20");
     }
-    EXPECT_TRUE(slowed) << "no limit refused some worker threads but not all: " << output;
+    EXPECT_TRUE(slowed) << "no limit refused some worker threads but not all: " << tried;
 }
 
 }  // namespace
